The tests for operations on the configuration tree leave several edge cases of their arguments unchecked. The only unknown subtree tried is 9, above the known ones. An item name that is too long for a key is tried with setValue alone. Please also cover a subtree value below the known range, null and empty paths that mean the subtree itself, and items that are missing or can never exist, with the exact result of every operation. For removal, cover a missing parent and the subtree's own key, before and from Windows 8. These are the cases where a wrong key could be changed or removed unnoticed.

These tests are about arguments and the removal of trees, so the gaps that matter are inputs at the edge of what a path can say. The present checks handle length well, but they are thin on three other kinds of input: a subtree value that does not exist, a path that is null or empty, and a path to an item that is not there. Each has a documented result, and a regression in any of them could make an operation act on the wrong key.

The unknown subtree is the simplest gap. The present lines cast 9 to `TarvoConfig::Path` and expect `accepts` to return false. If the library checked only the upper bound, 9 would still be rejected, while -1 would index in front of whatever table holds the subtrees. The header says that a value outside the enum has no root path, so -1 must be rejected just like 9. I loop over both values and put the value into the trace, because a failure would otherwise not say which side broke.

Next comes the empty path. The header defines a null or empty sub-path as the subtree's own key, and the lines here check nothing of that kind: the nearest input is a path made only of separators, which is a different case. For `removeItem` the difference is drastic, because `L"\\/"` gives `eNotFound` and leaves the subtree in place, whereas an empty string removes the subtree. I want both meanings pinned down, so that nobody merges them by accident.

For the general case I reuse the `operations` table instead of writing nine separate calls. Some entries have a `last` part, `/n`, which names a value or an item after the sub-path. With an empty sub-path the argument is therefore `/n` for `getValue`, `setValue` and `removeItem`, and an empty string for the others. Before each call I set the value `n` and create the key `n` in the settings subtree, so `eOk` is the right answer for all of them. For `isItemExist`, the table's `call` returns `eOk` when the item exists. Afterwards the subtree must still exist, which catches a `removeItem` that takes the parent instead of the item.

A null pointer cannot carry `/n`, so I pass it only where `last` is empty. The header is explicit about a null sub-path and a null value name, but less so about a null argument that should contain both. I do not want a test to invent a rule for `getValue` or `setValue` there, and `removeItem` with null gets its own test.

The missing item needs exact results rather than the yes-or-no answer of `accepts`, because `eNotFound`, `eRegistryError` and `eOk` all count as accepted there. I collect the results in table order and compare them with a vector, the same form that the access rights test uses. For `None`, the three writing operations return `eOk`, because they create the key. `isItemExist` maps to `eInvalidInput` through its `call`, and the other five return `eNotFound`. For `removeItem` that follows from `/n` being the item and the missing key being its parent.

The same helper handles a name that no key can have. At present, 257 times `k` followed by `\n` goes to `setValue` only and gives `eNotFound`. With the new helper, the name is 257 times `k` plus one digit, so 258 characters, and it goes through every operation. Here `addItem` is the interesting one: its documented failure is `eRegistryError`, while `setValue` and `addValue` report `eNotFound` when the key can be neither opened nor created. The existing `setValue` check stays as it is, since it uses the other separator and an empty variant.

The digit is there because the writing operations create their item. If all of them shared one name, `removeValue` and `findItem` would find a key that `setValue` had made earlier, and the result would depend on the order. One item per operation avoids that without any clean-up. It also allows a second check: the item exists afterwards exactly when the result is `eOk`, so a failed look-up that creates a key on the way is caught. I give the variant a number, so that the writing operations have something to store.

Removal depends on the Windows version, so its cases have to run under both. The present lines remove `None` under version 7 and expect `eOk`, because its parent exists. `None\n` has no parent, so it must give `eNotFound`, and I check that under 7 and again under 8. I do not add the plain `None` check under 8, because only the result for the older version is stated here and the header does not settle it.

The last test removes the subtree itself, with null and with an empty string, for versions 7 and 8. Each round creates `Item\n` below the settings first, so that the removal has children to deal with. It expects `eOk`, an empty `tree` for the settings, and a `languageRoot` that still exists. That last check matters most: this removal works from the key above the subtree, and an error in splitting the path could delete one level too many.

@@ -23,6 +23,24 @@
     }
     const REGSAM read = KEY_READ, write = KEY_WRITE, all = KEY_ALL_ACCESS;
     EXPECT_EQ(rights, (std::vector{read, read, write, write, write, all, all, all, all}));
+}
+
+TEST_F(Operations, TakeANullOrEmptyPathAsTheSubtreeItself)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const Wide empty(operation.last);
+        for (const LPCWSTR path : {LPCWSTR(empty), LPCWSTR(nullptr)}) {
+            if (path != nullptr || operation.last.empty()) { // `last` cannot follow a null path
+                // Recreated each round, because some operations remove the value or the key.
+                setRaw(HKEY_CURRENT_USER, settings, "n", text("some"));
+                makeKey(HKEY_CURRENT_USER, settings + "\\n");
+                VelaVariant value;
+                EXPECT_EQ(operation.call(m_config, eSettings, path, value), eOk);
+                EXPECT_NE(tree(HKEY_CURRENT_USER, settings), "");
+            }
+        }
+    }
 }
 
 TEST_F(Operations, AcceptOnlyKnownSubtreesAndPathsUpToTheirLimit)
@@ -57,13 +75,37 @@
             EXPECT_EQ(accepts(eSettings, std::string(length, 'x')), fits && !operation.last.empty());
             EXPECT_EQ(accepts(eSettings, std::string(length, '/')), fits && cuts);
         }
-        // Unknown subtrees, such as 9, are rejected.
         EXPECT_FALSE(accepts(TarvoConfig::eCurrentProfile, "Item")); // no profile is recorded
-        EXPECT_FALSE(accepts(static_cast<TarvoConfig::Path>(9), "Item"));
+        for (const int unknown : {-1, 9}) { // below and above the known subtrees
+            SCOPED_TRACE(operation.name + " in subtree " + std::to_string(unknown));
+            EXPECT_FALSE(accepts(static_cast<TarvoConfig::Path>(unknown), "Item"));
+        }
     }
     const Wide tooLong(std::string(257, 'k') + "\\n"); // no key name is that long
     // A key name this long is not an argument error: the operation reports it as not found.
     EXPECT_EQ(m_config.setValue(eSettings, tooLong, {}), TarvoConfig::eNotFound);
+}
+
+TEST_F(Operations, ReportItemsThatAreMissingOrCannotExist)
+{
+    const auto resultsFor = [&](const std::string& name) {
+        std::vector<Error> results;
+        for (const Operation& operation : operations) {
+            // Each operation has its own item, because some operations create it.
+            const std::string item = name + std::to_string(results.size());
+            VelaVariant value;
+            value.setInt(1);
+            results.push_back(operation.call(m_config, eSettings, Wide(item + operation.last), value));
+            // The item exists afterwards only if the operation has created it.
+            EXPECT_EQ(tree(HKEY_CURRENT_USER, settings + '\\' + item).empty(), results.back() != eOk);
+        }
+        return results;
+    };
+    const Error absent = TarvoConfig::eInvalidInput; // from the `call` of isItemExist
+    const Error none = TarvoConfig::eNotFound, failed = TarvoConfig::eRegistryError;
+    EXPECT_EQ(resultsFor("None"), (std::vector{absent, none, eOk, eOk, eOk, none, none, none, none}));
+    EXPECT_EQ(resultsFor(std::string(257, 'k')), // too long for the name of a key
+              (std::vector{absent, none, none, failed, none, none, none, none, none}));
 }
 
 TEST_F(Operations, RemoveKeyByKeyBeforeWindows8)
@@ -84,11 +126,28 @@
     }
     // Removing an item that does not exist succeeds.
     EXPECT_EQ(m_config.removeItem(eSettings, L"None"), eOk);
+    // Without a parent, there is nothing to remove the item from.
+    EXPECT_EQ(m_config.removeItem(eSettings, L"None\\n"), TarvoConfig::eNotFound);
     const Patch newer = pretendVersion(8); // Windows 8 removes a tree in one call, without this limit
     EXPECT_EQ(m_config.removeItem(eSettings, L"T"), eOk);
+    EXPECT_EQ(m_config.removeItem(eSettings, L"None\\n"), TarvoConfig::eNotFound);
     // A path of only separators names no item to remove, and the subtree itself stays.
     EXPECT_EQ(m_config.removeItem(eSettings, L"\\/"), TarvoConfig::eNotFound);
     EXPECT_NE(tree(HKEY_CURRENT_USER, settings + "\\Top"), "");
 }
 
+TEST_F(Operations, RemoveTheSubtreeItselfForANullOrEmptyPath)
+{
+    for (const int version : {7, 8}) { // key by key, and the tree in one call
+        SCOPED_TRACE(version);
+        const Patch pretended = pretendVersion(version);
+        for (const LPCWSTR path : {LPCWSTR(nullptr), LPCWSTR(L"")}) {
+            makeKey(HKEY_CURRENT_USER, settings + "\\Item\\n");
+            EXPECT_EQ(m_config.removeItem(eSettings, path), eOk);
+            EXPECT_EQ(tree(HKEY_CURRENT_USER, settings), "");
+            EXPECT_NE(tree(HKEY_CURRENT_USER, languageRoot), ""); // the key above the subtree stays
+        }
+    }
+}
+
 } // namespace
